In the column layout, a name that holds a line break, such as a person's name with a title under it, is treated as a single line. The break characters are measured and placed as part of the text, so the column comes out too wide and the title never goes underneath.

When names are not run together, a break inside a name should start a new line in the column. When they are run together, it should read as one space. A single break at the end of a name should add nothing. The stored names must stay as entered.

Today the loop over the groups binds `names` directly to `group.names`, so one stored name is always one entry, whatever characters it holds. `LineText` builds a line from these entries and `in.Width` measures the result. Nothing between the stored name and the measurement looks for a carriage return or a line feed. A name with a break in it is therefore one long text that contains control characters, and its width covers both halves of the name.

That hurts in two ways. The person who typed a title under a name gets it on the same line, probably with a blank or a box where the break was. The joined width also counts in the fit, so the name scale may come out smaller than the text needs. How `NameCaptions` searches for the sizes is in another file, but a trial pass exists to answer whether the text fits, so a needlessly wide line probably leads to smaller type.

I resolve the breaks at the point where `names` is bound, before anything is measured. The code that follows works on `names` by index and needs no knowledge of where an entry came from. Without `runTogether`, the branch that sets `end = j + 1` already gives each entry a line of its own. If a name with one break becomes two entries, that branch puts them on two lines. The alternative is to split the finished `text` after `LineText` has returned it, but then the width check and everything after it would have to handle several lines for one text, which is much more intrusive.

With `runTogether` the same split would be wrong. The entries are joined there with the separator between them, so a title split off its name would look like another person in the list. Forcing a line end in the middle of a joined line would also work against the setting, whose purpose is to run names on. In that mode I keep one entry per name and put a single space where the break was. `together` is computed before the loop, so it can be passed to the helper directly.

Take a group whose `names` are "Ann Lee\r\nEditor" and "Bo", with `runTogether` off. Under the present lines `names` has two entries, and the first is a text of 15 characters that includes the carriage return and the line feed. Under the new lines `names` has three entries, "Ann Lee", "Editor" and "Bo", and each goes on its own line. The widest text to be measured is then "Ann Lee" rather than the whole 15 characters.

With `runTogether` on, the present lines join the same raw texts, so the control characters end up in the middle of the joined line. Under the new lines the entries are "Ann Lee Editor" and "Bo", and the first has 14 characters. The number of entries stays at two, so the separator still stands only between the two people. The later test on `end - j >= 2` also keeps counting whole names in this mode.

The edge cases sit in `NameParts`. A carriage return followed by a line feed counts as one break, while either character alone also counts as one. A single break at the end of a name produces no empty part, because the loop stops once `start` reaches the end of the name. An empty line between two breaks is kept as an empty part when names stand on their own lines, and it then takes the same path as an empty name does today. In run-together mode empty parts are skipped, so two breaks in a row still give one space.

A layout pass probably runs many times while the sizes are being searched, so I do not want to copy every name on each pass. The copy is made only when `std::any_of` finds a break in the group; otherwise `names` still refers to `group.names`. `NameParts` returns at least one part even for an empty name, so `resolved` cannot be empty after a group with a break has been processed. That makes `resolved.empty()` a safe test for which vector to use. The stored group is only read, so `Groups()` and the persisted form keep the breaks.

Callers can notice one more thing: `NameTexts()` may now hold more texts for a group than the group has names. `PlacedText` carries its own group index, so drawing and alignment should not depend on a one-to-one match, but it still has to be checked that no other code assumes one. Captions are a separate matter, since their widths arrive already measured in `in.captions.widths`, and I leave them alone.

A test should lay out the example group with `runTogether` off and expect three name texts, in order, with increasing `y` and no control characters. It should repeat this with `runTogether` on and expect "Ann Lee Editor" inside the joined text. It should also cover a lone line feed, a lone carriage return and a break at the end of a name. Finally, `Groups()` should still return the name exactly as it was added.

@@ -4,7 +4,8 @@
  * that outcome.Stop() agrees to stop on. On the final pass it records every caption and name line
  * as a PlacedText whose x is the running sum of column widths. Arrange then shifts all of them for
  * the horizontal, vertical and caption alignments. captionTexts_ and nameTexts_ are filled only on
- * the final pass.
+ * the final pass. A line break inside a name starts a new line in the column, or reads as a space
+ * when the names run together; the groups themselves are never changed.
  */
 #include "vylimage/src/ColumnNames.h"
 
@@ -14,6 +15,58 @@
 #include "vylimage/src/SampleGroups.h"
 
 namespace vylimage {
+
+namespace {
+
+// A name may be broken by CR LF, by a lone CR or by a lone LF.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+bool HasLineBreak(const std::u16string& name)
+{
+    return name.find_first_of(kLineBreak) != std::u16string::npos;
+}
+
+// The parts of a name between its line breaks, at least one. CR LF is one break, and a break that
+// ends the name adds no empty part after it.
+std::vector<std::u16string> NameParts(const std::u16string& name)
+{
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    do {
+        const size_t at = name.find_first_of(kLineBreak, start);
+        if (at == std::u16string::npos) {
+            parts.push_back(name.substr(start));
+            break;
+        }
+        parts.push_back(name.substr(start, at - start));
+        start = at + (name.compare(at, 2, kLineBreak) == 0 ? 2 : 1);
+    } while (start < name.size());
+    return parts;
+}
+
+// The names with their line breaks resolved: every part an entry of its own, or, when the names
+// run together, one entry per name with a space between its parts that are not empty.
+std::vector<std::u16string> ResolveLineBreaks(const std::vector<std::u16string>& names, bool together)
+{
+    std::vector<std::u16string> resolved;
+    for (const std::u16string& name : names) {
+        std::u16string joined;
+        for (std::u16string& part : NameParts(name)) {
+            if (!together) {
+                resolved.push_back(std::move(part));
+                continue;
+            }
+            if (!joined.empty() && !part.empty())
+                joined += u' ';
+            joined += part;
+        }
+        if (together)
+            resolved.push_back(std::move(joined));
+    }
+    return resolved;
+}
+
+} // namespace
 
 ColumnNames::ColumnNames() : NameCaptions(false, "ColumnNames") {}
 
@@ -54,7 +107,12 @@
     std::vector<double> columnWidths;
     for (size_t i = 0; i < n; ++i) {
         const NameGroup& group = in.groups[i];
-        const std::vector<std::u16string>& names = group.names;
+        // The names are copied only when one of them holds a line break; resolved is then never
+        // empty.
+        std::vector<std::u16string> resolved;
+        if (std::any_of(group.names.begin(), group.names.end(), HasLineBreak))
+            resolved = ResolveLineBreaks(group.names, together);
+        const std::vector<std::u16string>& names = resolved.empty() ? group.names : resolved;
         const double capW = in.captions.widths[i] * s1;
         double colW = capW;
         // lead is the gap in front of every column except the first.
@@ -76,16 +134,16 @@
         for (size_t j = 0; j < names.size();) {
             size_t end = names.size();
             bool last = true;
-            // Without runTogether each name is a line of its own; with it, all remaining names are
-            // first tried on one joined line.
+            // Without runTogether each name, or each part of a name with line breaks, is a line of
+            // its own; with it, all remaining names are first tried on one joined line.
             if (!together && end - j > 1) {
                 end = j + 1;
                 last = false;
             }
             std::u16string text = LineText(names, j, end, last, joiners);
             double w = in.Width(text, s2);
-            // Only lines of two or more names are broken. A single name wider than the share stays
-            // whole and is checked only against W below.
+            // Only lines of two or more names are broken for their width. A single name or part
+            // wider than the share stays whole and is checked only against W below.
             if (end - j >= 2 && tooWide(w)) {
                 // Names that fit only on several lines: a trial at these
                 // sizes fails; the final pass breaks the line.
